In the registration tests, the check that a class cannot be created is written out twice. Neither copy says which name was being tried when the error number or description is wrong, and an unexpected success in one table case ends the whole test, so the cases after it go unchecked. The CLSID of Potr is also repeated as a literal in several places. State the refusal check once, have its failures identify the name, let the remaining cases run after a failure, and reduce the repeated CLSID. The expected error number and descriptions must stay exactly as they are.

ClassesThatCannotBeCreated makes one kind of assertion in two places. The loop over cases calls host::createObject inside a try block, fails if the call returns, and compares the number and description of the caught oleaut::Error. The block for the missing library file repeats that structure with a different registry and a different expected description. Apart from the text given to FAIL(), only three things vary between the two: the registry, the name and the description. Everything else is scaffolding that a reader has to compare by eye to see that both places check the same thing.

The duplication also hides two weaknesses in how failures are reported. In the loop, c.name is printed only by the FAIL() branch. If a case throws an error with the wrong number, EXPECT_EQ prints two numbers and a line shared by all the table cases, so nothing says which name was being tried. A wrong description usually gives the name away, because these messages quote it, but a wrong number alone does not.

The second weakness is that FAIL() returns from the function it stands in, which today is the test body. Suppose createObject wrongly returned an object for "Kalvik_dll.Nothing" against the empty registry. The test would stop there, and neither "Potr", nor the CLSID, nor the gone.so case would be tried. These cases do not depend on one another, so one wrong success should not hide the results of the others.

I move the check into a free function, expectCannotCreate, which takes the registry, the name and the full description. It opens with SCOPED_TRACE(name), so each expectation that fails inside it carries the name. FAIL() needs a function that returns void, which this one does, and its return now leaves only the helper. With the same wrong success for "Kalvik_dll.Nothing", the test still fails, but the loop goes on to "Potr" and the CLSID, and the missing-file case runs too. When the library behaves as expected, nothing differs: "Potr" against the empty registry must still give kCannotCreateObject and the same text ending in the `kalvik register` hint.

I considered adding the missing-file case to the table instead of writing a function. That would need a registry in each row and a description built at run time from the temporary folder's path, so the Case struct would grow for the sake of one row. EXPECT_THROW is no substitute either, because it checks only the exception type, while the number and the text are the point here. I also leave the common "ActiveX component can't create object: " prefix in each expected description. Assembling it inside the helper would save a few characters, but a reader could no longer see the whole message a user gets.

The CLSID of Potr is the other repetition. It stands as a literal in the list of names that must create an object, in the table as a name and inside a message, and twice in the entries of the missing registry. Those last two must agree, because one entry leads to the other: a typo in either would make the lookup fail for a different reason than the absent file. I give the CLSID one constant, kPotrClsid, next to kLibraryId. kClassRows holds the same value, but picking it out by index would tell the reader nothing about which class is meant. The expected message keeps its literal, for the same reason as the prefix.

Two details need care. The range-for over a braced list deduces a single element type, and a constexpr char array decays to const char* just as the string literals beside it do, so kPotrClsid can stand among them. The InprocServer32 key now has to be joined at run time, so it starts from a std::string. Registry::set takes its key as a string_view and stores it in a map of strings, so a temporary key is safe.

The one text that goes away is the failure message "the library file is missing", which is printed only if the object is created after all. The helper says that an object was created, and the trace adds the name. No new case is needed, because the existing ones already cover an unregistered ProgID, a bare name, a CLSID without a library and a path with no file. What must remain pinned is the number and the complete description for each of them.

@@ -16,6 +16,21 @@
 using testing_support::TemporaryDirectory;
 
 constexpr char kLibraryId[] = "{C5347967-9617-47D9-B556-EB53C351AD57}";
+constexpr char kPotrClsid[] = "{91A777E5-670F-406B-9E4D-4E1D43BDEEF8}";
+
+// Expects that creating name through registry fails with error 429 and exactly this description.
+// A failure is reported with the name, and the caller's further cases still run.
+void expectCannotCreate(const com::Registry& registry, const std::string& name,
+                        const std::string& description) {
+    SCOPED_TRACE(name);
+    try {
+        host::createObject(registry, name);
+        FAIL() << "an object was created";
+    } catch (const oleaut::Error& e) {
+        EXPECT_EQ(e.number(), oleaut::kCannotCreateObject);
+        EXPECT_EQ(e.description(), description);
+    }
+}
 
 // Each test gets a fresh temporary folder, and KALVIK_REGISTRY points at a registry file inside it
 // for the test's lifetime. Members initialize in declaration order, so this order matters. The
@@ -98,8 +113,7 @@
     library.registerServer();
     const com::Registry registry = com::Registry::load(registryFile);
     EXPECT_TRUE(library.canUnloadNow());
-    for (const char* name :
-         {"Kalvik_dll.Potr", "Potr", "kalvik_dll.potr", "{91A777E5-670F-406B-9E4D-4E1D43BDEEF8}"}) {
+    for (const char* name : {"Kalvik_dll.Potr", "Potr", "kalvik_dll.potr", kPotrClsid}) {
         SCOPED_TRACE(name);
         {
             const host::ObjectHandle object = host::createObject(registry, name);
@@ -139,34 +153,23 @@
         {"Potr",
          "ActiveX component can't create object: Potr is not registered; register the library "
          "with `kalvik register`"},
-        {"{91A777E5-670F-406B-9E4D-4E1D43BDEEF8}",
+        {kPotrClsid,
          "ActiveX component can't create object: {91A777E5-670F-406B-9E4D-4E1D43BDEEF8} has no "
          "library registered"},
     };
     const com::Registry empty;
     for (const Case& c : cases) {
-        try {
-            host::createObject(empty, c.name);
-            FAIL() << c.name;
-        } catch (const oleaut::Error& e) {
-            EXPECT_EQ(e.number(), oleaut::kCannotCreateObject);
-            EXPECT_EQ(e.description(), c.description);
-        }
+        expectCannotCreate(empty, c.name, c.description);
     }
     // The bare name "Potr" resolves through the "Kalvik_dll.Potr" entry to a server path in the
     // temporary folder that no file exists at.
     com::Registry missing;
-    missing.set("Kalvik_dll.Potr\\CLSID", "{91A777E5-670F-406B-9E4D-4E1D43BDEEF8}");
+    missing.set("Kalvik_dll.Potr\\CLSID", kPotrClsid);
     const std::string file = (folder.path() / "gone.so").string();
-    missing.set("CLSID\\{91A777E5-670F-406B-9E4D-4E1D43BDEEF8}\\InprocServer32", file);
-    try {
-        host::createObject(missing, "Potr");
-        FAIL() << "the library file is missing";
-    } catch (const oleaut::Error& e) {
-        EXPECT_EQ(e.number(), oleaut::kCannotCreateObject);
-        EXPECT_EQ(e.description(),
-                  "ActiveX component can't create object: library file " + file + " is missing");
-    }
+    missing.set(std::string("CLSID\\") + kPotrClsid + "\\InprocServer32", file);
+    expectCannotCreate(
+        missing, "Potr",
+        "ActiveX component can't create object: library file " + file + " is missing");
 }
 
 }  // namespace
